The replay program hands each input to the fuzz target once, so a crash that depends on state left by an earlier run, or that shows up only now and then, may not reproduce from its saved file. Please accept `-runs=N` anywhere among the arguments, so that each input is run N times in a row. N must be a whole number of at least 1, and any other value should stop the program with a message and status 2. The closing summary should state the number of runs when it is above one. Without the option, replay stays as it is.

At present `replay` takes a path, reads the file and calls `LLVMFuzzerTestOneInput` exactly once before it returns true. For a regression run over a corpus that is the right amount of work. For reproducing a saved crash it can be too little, because a target may keep static state between calls, or may fail only on some of its calls. A single call in a fresh process then passes, and the file looks harmless.

The only way to repeat an input today is to name the same file several times on the command line, or to start the program in a shell loop. The first is clumsy for large counts. The second starts a new process each time, which throws away the very state that such a crash may need. The repetition therefore has to happen inside one process.

I take the spelling `-runs=N` because libFuzzer uses it, so somebody who reproduces a crash can keep the habit. The option may stand before or after the paths and applies to all of them. To allow that, `main` first sorts its arguments into the run count and a list of paths, and the existing loop then walks the list instead of `argv`. If the option is given twice, the later value wins.

The repetition itself belongs in `replay`, around the call to the target. Calling `replay` N times from `main` would also work, but it would open and read the file again for each run, which gains nothing and slows down large counts. Inside `replay` the bytes are already in `data`, and the target receives them through a pointer to const, so handing over the same buffer again is sound. The runs of one input follow each other directly, before the next input starts.

Parsing the number needs some care, since a mistyped count must not quietly turn into one run. `std::from_chars` reports a missing number and an out-of-range number through its error code, and it shows where it stopped, so trailing characters can be refused as well. It throws nothing, which suits a file that reports errors through return values and `stderr`. Zero and negative numbers parse correctly, so they need a separate check that the count is positive. Zero matters most here: it would count inputs as replayed although the target never ran.

Take the arguments `-runs=3 a.bin`, where `a.bin` is a readable file. Today `-runs=3` is treated as a path, and unless a file of that name exists the program prints `cannot read -runs=3` and ends with status 1 before it reaches `a.bin`. With the option understood, the target gets the bytes of `a.bin` three times, and the program prints `replayed 1 inputs, 3 runs each`. With `-runs=3x a.bin` it prints a message that quotes the argument and ends with status 2, the status already used for wrong usage.

The usage check has to change too. It tests `argc < 2`, which would let a lone `-runs=5` through, because that is one argument but no input. Checking whether the list of paths is empty covers both that case and a call without any arguments. This sorting has to come after `LLVMFuzzerInitialize`, since that function receives pointers to `argc` and `argv` and may alter them. The usage text should mention the option as well.

The summary keeps counting inputs, not calls, so `replayed` retains its meaning. With a run count of one the line must stay `replayed %d inputs` exactly, because a test script could compare it. Only a higher count adds the number of runs. One narrow difference remains for existing callers: a file whose argument begins with `-runs=` is now read as the option. Writing it as `./-runs=5` still reaches the file, so I accept that.

A test should use a small target that counts its calls. It should pin one call per input without the option, and three per input with `-runs=3`, whether the option comes first or last. It should also check status 2 for `-runs=`, `-runs=0`, `-runs=-1`, `-runs=3x` and a number too large for `int`, as well as for `-runs=5` with no path. A target that aborts on its second call would show the actual benefit: it passes on a single file today and fails with `-runs=2`.

@@ -2,7 +2,11 @@
 // folder of them (its files in name order), each handed once to LLVMFuzzerTestOneInput.
 // This is how the ordinary build, compiled with any compiler, replays the committed corpus
 // as a regression test and reproduces a crash a fuzzer saved.
+//
+// The option -runs=N, anywhere among the arguments, hands each input over N times in a row
+// instead of once, for a crash that needs the state of earlier runs or comes only sometimes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +21,16 @@
 
 namespace fs = std::filesystem;
 
-bool replay(const fs::path& path) {
+const std::string runsOption = "-runs=";
+
+// Reads the N of -runs=N: a whole number from 1 up, with nothing after it.
+bool parseRuns(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0;
+}
+
+bool replay(const fs::path& path, int runs) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
@@ -28,7 +41,9 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    for (int run = 0; run < runs; ++run) {
+        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    }
     return true;
 }
 
@@ -38,13 +53,23 @@
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    int runs = 1;
+    std::vector<fs::path> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, runsOption.size(), runsOption) != 0) {
+            args.emplace_back(text);
+        } else if (!parseRuns(text.substr(runsOption.size()), runs)) {
+            std::fprintf(stderr, "%s: N must be a whole number, at least 1\n", argv[i]);
+            return 2;
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path arg(argv[i]);
+    for (const fs::path& arg : args) {
         std::vector<fs::path> inputs;
         std::error_code error;
         if (fs::is_directory(arg, error)) {
@@ -58,7 +83,7 @@
             inputs.push_back(arg);
         }
         for (const fs::path& input : inputs) {
-            if (!replay(input)) {
+            if (!replay(input, runs)) {
                 return 1;
             }
             ++replayed;
@@ -69,6 +94,10 @@
         std::fprintf(stderr, "no input found in the arguments\n");
         return 1;
     }
-    std::printf("replayed %d inputs\n", replayed);
+    if (runs == 1) {
+        std::printf("replayed %d inputs\n", replayed);
+    } else {
+        std::printf("replayed %d inputs, %d runs each\n", replayed, runs);
+    }
     return 0;
 }
